When a channel argument is refused, the error repeats the rejected value in full, so a large string or JSON payload passed by mistake makes an equally large error message. Long values should appear shortened with their total size, and short ones exactly as today.

Both parseChannelArgument and parseChannelValue refuse a bad value with a message that quotes it in full. The first copies the std::string_view into the text, and the second inserts the output of dumpJson(value). Nothing bounds either one, so the length of the error follows the length of whatever was passed. A likely mistake is to hand over the payload where the channel belongs. The useful part, the expected `ID` format, then sits behind all of that data, and the message probably travels back to the page as a refusal.

I put the shortening in one file-local helper, quotedValue, because the two functions quote a value in the same way and should agree on where it is cut. The helper also supplies the backticks. That lets the byte count stand outside the closing backtick, where it cannot be mistaken for part of the value. Refusing long input with a separate message would be an alternative, but it would hide what was passed, and the first 200 bytes usually suffice to recognise it. dumpJson still serialises the whole value first; only the message becomes bounded, which is enough for this purpose.

For example, parseChannelArgument with 5000 letters `a` now yields a message containing all 5000. With the helper it contains 200 of them, then `...`, the closing backtick and ` (5000 bytes)`. Json(12) keeps its present text, with `12` between backticks, and an existing test compares that message. A JSON array of 1000 zeros serialises to 2001 bytes and is cut in the same way, with 2001 as the reported size.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three, since a character has no more than that. The bound also keeps input made up of stray continuation bytes from being reduced to nothing. Tests should pin down a value of exactly 200 bytes quoted whole, one of 201 bytes shortened, and 199 ASCII letters followed by two-byte characters, where 199 bytes remain. Both functions need a long-value case.

@@ -45,9 +45,25 @@
   return t == tables_.end() ? 0 : t->second.entries.size();
 }
 
+namespace {
+
+constexpr size_t kQuotedValueLimit = 200;  // longer values are cut in error messages
+
+// `value` in backticks for an error message. A long one is cut, never inside a UTF-8 character, and
+// followed by its full length: "`abc...` (5000 bytes)".
+std::string quotedValue(std::string_view value) {
+  if (value.size() <= kQuotedValueLimit) return "`" + std::string(value) + "`";
+  size_t end = kQuotedValueLimit;
+  // At most three continuation bytes follow a lead byte.
+  while (end > kQuotedValueLimit - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(value.substr(0, end)) + "...` (" + std::to_string(value.size()) + " bytes)";
+}
+
+}  // namespace
+
 Result<CallbackId> parseChannelArgument(std::string_view value) {
   auto invalid = [&] {
-    return fail("invalid channel value `" + std::string(value) + "`, expected a string in the `" +
+    return fail("invalid channel value " + quotedValue(value) + ", expected a string in the `" +
                 std::string(kChannelPrefix) + "ID` format");
   };
   // A value shorter than the prefix is no special case: substr from 0 just returns what there is,
@@ -60,7 +76,7 @@
 
 Result<CallbackId> parseChannelValue(const Json& value) {
   if (!value.is_string()) {
-    return fail("invalid channel value `" + dumpJson(value) + "`, expected a string in the `" +
+    return fail("invalid channel value " + quotedValue(dumpJson(value)) + ", expected a string in the `" +
                 std::string(kChannelPrefix) + "ID` format");
   }
   return parseChannelArgument(std::string_view(value.get_ref<const std::string&>()));
